The end-to-end cases that tune through the check do not hold it to the channel it was asked for. The plain case only looks for the line saying that the app is in front and playing, and the confirmed case relies on the program's own word, so a tune landing on a neighbouring channel could pass. The cases should compare what the simulated box actually came to play with the requested channel, and checks that tune nothing should leave it playing nothing. Please also cover tuning to channel 1, with a SageTV address given, from the home screen, in permissive mode, and with a launch wait that covers a late app.

The two existing cases in which a tune succeeds both ask for channel 3, and neither looks at the box to see what it plays. The first expects a line that begins with the words about the app being in front and playing, and the star at its end lets anything follow. The second expects the line saying that the tune is confirmed and that channel 3 plays. Both are the check's own statements about its own work.

That leaves a gap in the plain case. Suppose the check pressed Down once instead of twice for --tune 3. The simulated box would then play channel 2, the app would still be in front and playing, the exit status would still be 0, and the expected prefix would still match. The requested number never enters the comparison, so a wrong count of key presses gets through.

The confirmed case is stronger, because the number stands in the expected text. Even so, the text is printed by the program under test. If the program miscounted the guide rows and used the same count when it confirmed the tune, the line could name channel 3 while another channel played. A test with a simulated box at hand should ask the box, since the box is independent of the program.

The means for this already exist in the end-to-end support header. ChannelsPlayed registers itself as the play observer of a RokuBox and keeps the number of each channel that comes to play, in order. SimHome owns such a box, but it offers only the address and the peer that recorded the requests. What is missing is a member that holds the record and an accessor named played() that returns a copy of it.

I considered deriving the channel from the recorded requests instead, by counting Down and Select presses in RequestLines(). That would tie the test to the exact key sequence, and it would count keys that the box received but lost because the app or its guide was not ready. The observer reports the outcome after the box has applied its own rules, which is what a viewer cares about.

Lifetime needs some care. The observer captures a pointer to the ChannelsPlayed object and runs on the peer's serving threads, so the object must outlive those threads. Members are destroyed in reverse order of declaration, so I declare played_ after box_ and before peers_. The peers then stop first, the record goes next, and the box it was registered with goes after that. The comment above the members describes this order, so it has to mention the record too.

The order within the constructor matters as well. The record is created directly after the box and before Play connects the box to the peer. No request can reach the box without the observer in place, so no play can be missed. I hold the record through a unique_ptr, as the box and the peers are held, because the box exists only once the options have been parsed, and ChannelsPlayed needs a reference to it when it is constructed.

Each Case then gets a plays field, a vector of channel numbers with an empty default. The default does useful work: a case that says nothing about plays states that nothing may come to play. The initializers that end with their list of lines stay valid as they are, and they gain this check without being touched. Only cases in which a tune succeeds have to name a channel.

I compare the whole vector rather than its last element. For a correct run with --tune 3 the box reports one play, so played() gives {3} and equals the expected {3}. In the miscounted example it gives {2}, and the comparison fails. A run that started channel 1 on its way to channel 3 would give {1, 3} and fail too, although it ends on the right channel.

Five more tuned cases are worth having now that the outcome can be stated. Channel 1 is the boundary, because the guide opens on it and no Down is needed, so an extra key shows up at once. A run that is also given the address for SageTV uses both optional parts of the command line together and must still play channel 3. Those two cases use the good settings and the good home unchanged.

The next two vary the state of the box. One starts on the home screen, reported as the dynamic menu app, and tunes to channel 2. The other sets the control mode to permissive, in which the box answers as it does when enabled, and also tunes to channel 2. In both, the settings hold waits of zero and the box has no launch delay, so the keys should reach the app as they do in the plain case.

The last case gives the box a launch delay of 1500 ms and the settings a LaunchWaitTime of 3000 ms, with the other waits at 0. The box loses keys pressed before the app is in front, so this tune depends on the wait being honoured. The margin of 1500 ms should be ample on a slow machine, and the case adds about three seconds to the suite. NoWaits cannot express a single non-zero wait, so this section is written out in full.

All five expect the same prefix as the plain case, so I give that text one name, kPlaying, and use it in the plain case as well. None of their settings sets ConfirmTune=1, so the loop should add the warning about unconfirmed tunes by itself, as it probably does for the plain case today. I therefore list no warning in the new cases.

The test of the gentuner.conf settings shares one home between its two runs and never passes --tune. After each run the record there should still be empty, so I assert that next to the comparison of request counts. It is a modest addition, but the first of those runs does reach the simulated box, and until now nothing at that spot says that looking the box up must leave it idle. Since the record accumulates over both runs, a play caused by the first would also fail the second.

Timing should not make these comparisons unreliable. The box notes a play when it handles a request, and the check has to see the player playing before it prints the line the tuned cases expect. By the time the program has ended, the observer has therefore been called, and the record takes its own lock when it is read. The output is streamed on failure, so a mismatch shows the channels beside what the check claimed.

@@ -33,6 +33,8 @@
     // The box is built from the parsed Roku options before Play is given it, and Play is given the
     // Roku peer and this box together.
     box_ = std::make_unique<RokuBox>(options_.roku);
+    // The record listens before the box is asked anything, so that it misses no play.
+    played_ = std::make_unique<ChannelsPlayed>(*box_);
     peers_ = std::make_unique<Peers>(options_.sagePort);
     sim::Play(*peers_->roku, *box_);
     PlaySage(*peers_->sage, SimulatedInputs(options_));
@@ -49,12 +51,16 @@
   }
   const std::string& address() const { return peers_->address(); }
   const TestPeer& roku() const { return *peers_->roku; }
+  // The channels the box came to play so far, in order, whatever the program says of them.
+  std::vector<int> played() const { return (*played_)(); }
 
  private:
   // Members are destroyed in reverse order of declaration. So peers_, whose responder reads
-  // options_ through this, goes first, before box_ and options_.
+  // options_ through this and whose threads report the plays to played_, goes first, before
+  // played_, box_ and options_.
   SimOptions options_;
   std::unique_ptr<RokuBox> box_;
+  std::unique_ptr<ChannelsPlayed> played_;
   std::unique_ptr<Peers> peers_;
 };
 
@@ -119,7 +125,15 @@
   // ends in "*"; of the [FAIL] and [warn] lines, these are all there may be.
   // "@" in them stands for the simulator's address.
   std::vector<std::string> lines;
+  // The channels the simulated box must have come to play by the end of the run, in order and
+  // each as often as it started. Left out, nothing may have played: so it is for every check
+  // that does not tune, and for a tune whose keys the box loses.
+  std::vector<int> plays = {};
 };
+
+// The start of the line for a tune after which the app plays. It does not say that the right
+// channel plays: that is what Case::plays is for.
+const std::string kPlaying = "[ ok ] Philo is in front and playing, *";
 
 std::vector<Case> Cases() {
   // A [Roku1] section from NoWaits, a blank line, then the [SageX] login. Cases that need another
@@ -142,13 +156,55 @@
        good,
        {"Roku1", "@", "--tune", "3"},
        0,
-       {"[ ok ] Philo is in front and playing, *"}},
+       {kPlaying},
+       {3}},
       {"a good home, tuned and confirmed",
        kCheckedLogin,
        NoWaits("Roku1") + "ConfirmTune=1\r\n\r\n" + kLogin,
        {"Roku1", "@", "--tune", "3"},
        0,
-       {"[ ok ] The tune is confirmed: Philo plays channel 3."}},
+       {"[ ok ] The tune is confirmed: Philo plays channel 3."},
+       {3}},
+      // The guide opens on channel 1, so one key too many would show here.
+      {"a good home, tuned to the guide's first channel",
+       kCheckedLogin,
+       good,
+       {"Roku1", "@", "--tune", "1"},
+       0,
+       {kPlaying},
+       {1}},
+      {"a good home, SageTV's address given too, tuned",
+       kCheckedLogin,
+       good,
+       {"Roku1", "@", "@", "--tune", "3"},
+       0,
+       {kPlaying},
+       {3}},
+      {"the home screen as app 562859, tuned",
+       Plus(kCheckedLogin, {"--home-screen", "--home-app", "dynamic-menu"}),
+       good,
+       {"Roku1", "@", "--tune", "2"},
+       0,
+       {kPlaying},
+       {2}},
+      {"Control by mobile apps: Permissive, tuned",
+       Plus(kCheckedLogin, {"--ecp-mode", "permissive"}),
+       good,
+       {"Roku1", "@", "--tune", "2"},
+       0,
+       {kPlaying},
+       {2}},
+      // The box loses the keys pressed before the app is in front: the tune
+      // needs the whole of the wait set for the launch.
+      {"the app opens late, and LaunchWaitTime covers it",
+       Plus(kCheckedLogin, {"--launch-delay", "1500"}),
+       "[Roku1]\r\nAppID=12345\r\nHomeWaitTime=0\r\nLaunchWaitTime=3000\r\nMenuDrawWaitTime=0\r\n"
+       "MenuScrollWaitTime=0\r\nPlayWaitTime=0\r\n\r\n" +
+           kLogin,
+       {"Roku1", "@", "--tune", "2"},
+       0,
+       {kPlaying},
+       {2}},
       {"a good home that records",
        Plus(kCheckedLogin, {"--recording"}),
        good,
@@ -315,7 +371,8 @@
 
 // Runs every case from Cases() against a fresh simulated home and a fresh program folder. It then
 // compares the exit status, the expected lines, the full set of FAIL and warn lines, the advice
-// line under each, the files left beside the program, and the Roku requests.
+// line under each, the files left beside the program, the channels the box came to play, and the
+// Roku requests.
 TEST(CheckProgramTest, TheSimulatorsHomes) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.label);
@@ -398,6 +455,9 @@
     for (const char* secret : {"p@ss", "http", "sagex", "command="}) {
       EXPECT_EQ(result.output.find(secret), std::string::npos) << secret;
     }
+    // The box's own account of the tune: the channel asked for, started once, with no other
+    // before or after it. Where the case names no channel, nothing came to play.
+    EXPECT_EQ(home.played(), c.plays) << result.output;
     // No key and no launch unless asked to tune.
     const bool tunes = std::find(arguments.begin(), arguments.end(), "--tune") != arguments.end();
     if (!tunes) {
@@ -462,6 +522,8 @@
     // The remote named on one line is looked up at the simulator's address, so requests are
     // expected. The remote named twice ends with status 1 before the Roku is asked anything.
     EXPECT_EQ(home.roku().RequestLines().size() > before, c.asked) << result.output;
+    // Neither run is asked to tune, so the box they share has played nothing so far.
+    EXPECT_EQ(home.played(), std::vector<int>{}) << result.output;
   }
 }
 
